A file that starts with the UTF-8 byte-order mark and contains even one byte that is not valid UTF-8 is currently read entirely as Windows-1252. A single stray byte, such as a line appended by an older tool, therefore turns every correct accented character in the file into garbage. DecodeText should keep the valid UTF-8 in such a file and read just the offending bytes as Windows-1252. The reported encoding should still be Utf8Bom. Files without that mark must decode exactly as they do today, and so must marked files whose body is fully valid.

DecodeText handles the UTF-8 mark in its first branch. It reports Utf8Bom, drops three bytes, and then makes one decision for the whole remainder: if IsValidUtf8(rest) is true, the body is copied, otherwise all of it goes through Windows1252ToUtf8. The comment above the function states this rule openly, so the behaviour is deliberate, but it is too coarse. The mark is strong evidence that the author of the file meant UTF-8, and one bad byte is weak evidence against it.

Take the body "Größe caf" followed by the byte E9, which is 47 72 C3 B6 C3 9F 65 20 63 61 66 E9. The last byte starts a three-byte sequence that runs past the end, so IsValidUtf8 returns false. Windows1252ToUtf8 then treats C3, B6, C3 and 9F as four separate characters, and the caller gets "GrÃ¶ÃŸe café". The one byte that really was Windows-1252 comes out right, and the two characters that were correct UTF-8 are ruined.

The result matters because it goes straight into use. The SQL window puts the decoded text into its editor, and the INI reader takes both the text and the reported encoding. A file that is loaded this way and then saved would probably keep the garbage for good, and the reported Utf8Bom gives no hint that anything went wrong.

The cause is that IsValidUtf8 throws away what it learns. Its loop knows the offset i of the sequence that fails, but each failing exit returns a plain false. If the same loop returns that offset instead, the decoder can copy everything before it, deal with one byte, and carry on. So I turn the loop into ValidUtf8Prefix, which returns i wherever it now returns false, and n where it now returns true.

IsValidUtf8 then becomes a comparison of that prefix with s.size(). The two agree in every case: a failing exit always happens at an i below n, because the loop condition guarantees it, and the normal end returns n itself. For empty input the loop never runs, so the prefix is 0, the size is 0 and the answer stays true. This equivalence is important because the JSON writer, the locale code and the registry store also depend on IsValidUtf8, and none of them should notice the change.

I prefer this to a second scanner written just for the marked case. The rules for overlong forms, surrogates and truncated sequences are easy to get subtly different in two copies, and then a body could be valid for one function and broken for the other. With a single loop, the decoder's idea of a valid run is the validity check's idea by construction.

The new decoder, DecodeMarkedUtf8, alternates between two steps. It appends the valid prefix unchanged, and if anything is left, it converts exactly one byte as Windows-1252 and scans again from the next byte. For the example body, the first prefix is 11 bytes long, E9 becomes C3 A9, and the result is "Größe café". A fully valid body is one prefix covering everything, so it is copied in a single append, just as it is copied today.

Advancing by one byte after a failure, rather than by the length that the lead byte promised, keeps good text from being swallowed. Consider a body of E2 82 41. The lead byte announces three bytes, but 41 is not a continuation byte, so the prefix is 0. E2 is converted to "â", then 82 cannot start a sequence and becomes the low quotation mark U+201A, and then 41 is a valid "A". The present code gives the same three characters for this body, so a lone broken sequence does not change its appearance.

Replacing the bad byte with U+FFFD would be the other obvious choice, since that is how DecodeUtf16 treats a trailing odd byte. I decide against it here. A marked body ending in a stray E9 yields "é" today, and callers should not lose that. In an otherwise UTF-8 file a single high byte most likely comes from a tool that wrote Windows-1252, whereas U+FFFD would discard information that can still be recovered.

One result does change in a way that somebody could question. If a marked body is really Windows-1252 throughout and happens to contain two adjacent characters whose bytes form a valid sequence, those two now read as UTF-8. For the body C3 A9 E9 the present code gives "Ã©é", and the new code gives "éé". I accept that, because the mark says UTF-8 and such pairs are rare in real Windows-1252 text. It is also the same reading those two bytes would get in a clean file.

I leave the unmarked path alone. Without a mark, the validity check is the only evidence for UTF-8, and the header promises Windows-1252 when that check fails. The final part of DecodeText therefore keeps its all-or-nothing rule. The reported encoding for the marked case also stays Utf8Bom, because set is still called before the body is decoded.

The byte conversion now has two users, so I move it out of the loop in Windows1252ToUtf8 into AppendWindows1252, next to the table that it reads. The three cases stay as they are: ASCII is copied, 0x80 to 0x9F go through kCp1252High, and the rest equal their own code point. Windows1252ToUtf8 just calls it for each byte, so its output is unchanged. Two comments need to follow: the one at the top of the source, which says that every decoder emits through AppendUtf8, and the one on DecodeText, which describes the old fallback.

Cost is not a concern even though the scan restarts after each bad byte. ValidUtf8Prefix stops at the first failure and has looked at most three bytes beyond it, so the restarts add only a small constant amount of work per byte, and the whole decode stays linear. For a clean body it is slightly cheaper to reason about as well, since scanning and copying happen in one place. I reserve the size of the body, which is exact when nothing is broken, and the string grows on its own in the rare case where converted bytes need two or three.

Tests should pin the mixed body above with its exact output and with Utf8Bom as the reported encoding. They should also cover a stray byte at the start, two stray bytes in a row, a sequence cut off at the end, and a mark with nothing after it, which must give an empty string. The same mixed body without the mark should still come out fully as Windows-1252, so that the boundary of the new rule is fixed. The existing checks for the overlong C0 80 and the surrogate ED A0 80 guard the reworked scanner.

@@ -1,8 +1,10 @@
 /*
  * Turns file bytes into UTF-8 text. DecodeText chooses the encoding: a byte-order mark first, then
  * a UTF-8 validity check, then Windows-1252 as the fallback, and it reports the choice through an
- * optional pointer. Every decoder emits code points through AppendUtf8, the one place that builds
- * UTF-8 bytes and that replaces out-of-range values and surrogates with U+FFFD.
+ * optional pointer. Stray bytes in a body that follows a UTF-8 mark are read as Windows-1252, one
+ * by one. Sequences that are already valid UTF-8 are copied; every other code point goes through
+ * AppendUtf8, the one place that builds UTF-8 bytes and that replaces out-of-range values and
+ * surrogates with U+FFFD.
  */
 #include "platform/TextCodec.h"
 
@@ -14,6 +16,18 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the UTF-8 form of one Windows-1252 byte. Shared by the whole-text conversion and by the
+// repair of stray bytes in marked UTF-8.
+void AppendWindows1252(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80)
+    out += ch;
+  else if (c < 0xA0)
+    AppendUtf8(out, kCp1252High[c - 0x80]);
+  else
+    AppendUtf8(out, c);
+}
 }  // namespace
 
 // The byte count follows the value's range. Example: U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 =
@@ -37,10 +51,13 @@
   }
 }
 
-// The lead-byte ranges exclude C0, C1 and F5..FF, which could only start overlong or out-of-range
-// forms. Overlong three- and four-byte forms and surrogates are caught after the value is decoded.
-// Example: E0 80 80 decodes to 0, which is below 0x800, so the result is false.
-bool IsValidUtf8(std::string_view s) {
+namespace {
+// Returns how many bytes at the start of s are well-formed UTF-8: s.size() when all of them are,
+// otherwise the offset of the first sequence that is not. The lead-byte ranges exclude C0, C1 and
+// F5..FF, which could only start overlong or out-of-range forms. Overlong three- and four-byte
+// forms and surrogates are caught after the value is decoded. Example: 41 E0 80 80 gives 1,
+// because E0 80 80 decodes to 0, which is below 0x800.
+size_t ValidUtf8Prefix(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -62,20 +79,26 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut short by the end of the input is invalid.
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (int k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return n;
+}
+}  // namespace
+
+// Text is valid when its valid prefix reaches the end, which holds for empty text too.
+bool IsValidUtf8(std::string_view s) {
+  return ValidUtf8Prefix(s) == s.size();
 }
 
 // ASCII bytes are copied as they are, 0x80..0x9F go through the table, and 0xA0..0xFF equal their
@@ -83,15 +106,7 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(out, kCp1252High[c - 0x80]);
-    else
-      AppendUtf8(out, c);
-  }
+  for (char ch : bytes) AppendWindows1252(out, ch);
   return out;
 }
 
@@ -130,19 +145,37 @@
   if (b.size() % 2) AppendUtf8(out, 0xFFFD);
   return out;
 }
+
+// Decodes the body after a UTF-8 mark. Valid runs are copied unchanged. Where a run stops, one
+// byte is read as Windows-1252 and the scan resumes at the next byte, so a broken sequence never
+// takes valid text with it. Example: C3 B6 E9 41 gives U+00F6, then U+00E9 for the stray E9, then
+// 'A'. The reserve is exact for a body without stray bytes.
+std::string DecodeMarkedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t valid = ValidUtf8Prefix(bytes);
+    out.append(bytes.data(), valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    AppendWindows1252(out, bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return out;
+}
 }  // namespace
 
-// The marks are tested in a fixed order. A body after the UTF-8 mark that is not valid UTF-8 is
-// decoded as Windows-1252, while detected still says Utf8Bom. Empty input is valid UTF-8, so it
-// gives Utf8 and an empty string.
+// The marks are tested in a fixed order. After the UTF-8 mark only the bytes that break the UTF-8
+// are decoded as Windows-1252, and detected says Utf8Bom either way. Without a mark one invalid
+// sequence makes the whole text Windows-1252, since nothing else speaks for UTF-8. Empty input is
+// valid UTF-8, so it gives Utf8 and an empty string.
 std::string DecodeText(std::string_view bytes, TTextEncoding* detected) {
   auto set = [&](TTextEncoding e) {
     if (detected) *detected = e;
   };
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     set(TTextEncoding::Utf8Bom);
-    std::string_view rest = bytes.substr(3);
-    return IsValidUtf8(rest) ? std::string(rest) : Windows1252ToUtf8(rest);
+    return DecodeMarkedUtf8(bytes.substr(3));
   }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
     set(TTextEncoding::Utf16LE);
